KurveAusStrecken can only describe an unbroken curve, so a test of an interrupted or early-ending curve has to blank columns by hand. A stretch with a negative column count, silently ignored today, should stand for a gap of that many empty columns. The row should keep moving by the stretch's step, and a gap given last should run to the graph's end. Curves without negative counts must stay as they are.

KurveAusStrecken starts with the row in start and, for each pair of columns and step, appends that many rows, each moved by the step. Whatever is still missing up to anzahl is filled with the last row y. Every column therefore gets a real row that continues from the one before. The screenshot type already has a value for an empty column, KeinPixel, which is -1, but no stretch can produce it. A test that wants a hole in the curve has to overwrite entries of the returned vector by index.

The pair leaves room to express a gap. A negative column count does nothing now, because the inner loop's condition i < spalten is false at once, so the stretch vanishes without an error. I give that count the meaning of a gap whose length is its absolute value. Marking a gap through the step instead would not work, because KeinPixel equals -1 and -1 is an ordinary step that callers pass. A separate parameter would change the declared signature for something the pair can already carry.

Inside a gap y still moves by the step, so the curve resumes where it would have been without the interruption, and a step of 0 resumes it at the old height. Take start 100 with {{3, -2}, {-2, 1}, {1, 1}}. The present code skips the middle pair and gives 100, 98, 96, 94, 95, followed by 95 up to the end. The new code gives 100, 98, 96, 94, then two KeinPixel entries while y passes through 95 and 96, then 97, which also fills the remaining columns.

The padding has to follow the same idea. If it kept using y, a closing gap would end after its own columns and the curve would reappear, so an early end would need an exact column count. I pad with the last entry of kurve instead. For {{3, -2}, {-1, 0}} from 100, that leaves every column after 94 empty, where the present code repeats 94. Without a gap the last entry is always y, so the callers I know of, which pass positive column counts, get the same curve as before.

Gap columns count towards the length, so a gap that runs past the graph now throws the existing "curve longer than the graph" error, which seems right to me. The first column always holds start, so a gap can begin in the second column at the earliest; I leave that alone because start is defined as the row of the first graph column. Tests should pin down the resumed row after a sloped gap, a closing gap that reaches the last column, and a gap that is too long.

@@ -4,7 +4,8 @@
  * each over the ones before: window, graph area and frame, grid lines, point columns, curve,
  * crosses, labels and checkboxes. Maler drops writes outside the bitmap and draws text from the
  * viewer font's glyphs. KurveAusStrecken builds a curve from runs of a fixed row step, padded to
- * the graph's width.
+ * the graph's width; a run with a negative column count is a gap, whose columns hold KeinPixel
+ * and stay without a curve.
  */
 #include "support/screenshot_builder.h"
 
@@ -244,14 +245,23 @@
     int32_t y = start;
     kurve.push_back(y);
     // Each (columns, step) pair adds that many columns, each moved by step rows: start 100 with
-    // {{3, -2}} gives 100, 98, 96, 94.
-    for (const auto& [spalten, steigung] : steigungen)
-        for (int32_t i = 0; i < spalten; ++i)
-            kurve.push_back(y += steigung);
+    // {{3, -2}} gives 100, 98, 96, 94. A negative count adds a gap of that many columns. The row
+    // moves on unseen inside it, so the curve resumes where it would have been without the gap:
+    // {{3, -2}, {-2, 1}, {1, 1}} gives 100, 98, 96, 94, KeinPixel, KeinPixel, 97.
+    for (const auto& [spalten, steigung] : steigungen) {
+        const bool luecke = spalten < 0;
+        const int32_t laenge = luecke ? -spalten : spalten;
+        for (int32_t i = 0; i < laenge; ++i) {
+            y += steigung;
+            kurve.push_back(luecke ? KeinPixel : y);
+        }
+    }
     const auto anzahl = static_cast<size_t>(g.SpalteLetzte - g.SpalteErste + 1);
-    // A longer curve throws; a shorter one is padded with its last row, one entry per graph
-    // column, 513 - 67 + 1 = 447 in layout 1.
+    // A longer curve throws, gaps included; a shorter one is padded with its last entry, one entry
+    // per graph column, 513 - 67 + 1 = 447 in layout 1. After a closing gap that entry is
+    // KeinPixel, so the rest of the graph stays empty.
     if (kurve.size() > anzahl) throw std::invalid_argument("curve longer than the graph");
-    kurve.resize(anzahl, y);
+    const int32_t rest = kurve.back();
+    kurve.resize(anzahl, rest);
     return kurve;
 }
